The deviation tests check lines and circles worked out from scratch, but not the shortcuts meant for long or changing stretches. Those are a line joined from the sums of its pieces, residuals taken from a line and extent that are already known, and the quick search that starts from a nearby centre. An error there would shift the band or the circle on large contours while the suite stays green. Please cover these shortcuts, holding them to the results of the full calculation where the two should agree. Existing checks must keep their strength.

The declared interface offers two ways to most of these numbers. `lineResiduals` fits its own line by default, but it also takes a `KnownStretch` carrying a line, an extent and optionally a range. `fitCentreToRadius` has a quick companion in `refineCentreToRadius`. The tests pin the full calculations carefully, and nothing in them exercises the shortcuts. These are the paths intended for long stretches and for stretches that have just changed by a few points.

The gap matters because a wrong shortcut does not crash. If joining two pieces weighted the means wrongly, the line would tilt a little and the band would still look plausible. The only way to notice is to compare the shortcut with the slow result, which is the style this suite already uses elsewhere.

I start with the moments. `LineMoments` promises that pieces joined in order are the moments of the whole. I cut a stretch into pieces of a given size, join them, and compare the line at the first and the last key with the line from one call over everything. I also compare each point's residual from the joined line with the one in `lineDeviations`, so that a mistake common to both moment calculations still has something to collide with.

I do not ask for bit equality there. Joining rounds in a different order, and `long double` is no wider than `double` on some platforms. A tolerance of 1e-11 of the largest coordinate fits: for the stretch near 1e6 it is about 1e-5, while that stretch has one point raised by 1e-3, so a real error of that size cannot hide in it.

Small cases should be readable by hand. For (0,0), (1,1), (2,0) the means are 1 and 1/3, Σ(x − x̄)² is 2 and Σ(x − x̄)(y − ȳ) is 1/3 + 0 − 1/3, which is 0. Joining the moments of an empty range must leave this alone. Three points at x 2 must give a sum of squares of exactly 0, whether taken together or one by one, and therefore a line that is not finite.

For the known stretch, the natural place is the end of the existing residual comparison, because its rows already include a rough wave, a long stretch, an exact line, a vertical and a single point. Once the self-fitted `r` is proven there, I hand its `c0` and `c1` back as known and require the same count, range, extent and residuals. I do this once with the range left to be found and once with `r.low` and `r.high` supplied.

When `r.zero` is set, I do not trust `r.c0` and `r.c1` to describe a usable line, since for a vertical there is none. In that case the line comes from the joined moments: it is not finite for a vertical and fits to within rounding for an exact line. Both must end in residuals of 0, so the comparison holds without special expectations.

That comparison alone could not tell a known line from one quietly fitted again, because both are the same line. A separate case therefore supplies a line that is deliberately not the least-squares one. Under y = 0 the points (0,0), (1,1), (2,0) must give residuals 0, 1 and 0 with a range of 0 to 1. A fresh fit would give −1/3, 2/3 and −1/3. A line of NaN must give residuals of 0, as the interface promises.

The rounding-noise rule deserves its own check with a line that really came from pieces. The existing case has 50 points on 0.3 + 0.7x and then raises point 20 by 0.001. The present lines only require `lineDeviations` to report a spread above 0.0009 for the raised version. With the line joined from pieces of seven points, the straight version must now be marked `zero` and the raised one must keep a spread above 0.0009.

`PointExtent` can be held to exact equality, because minima and maxima do not depend on where the cuts fall. The points (−7,3), (1,2), (2,−1) give lowest −1, keys from −7 to 2 and magnitude 7. The key supplies the magnitude and the value supplies the lowest, so mixing up the two coordinates shows. A NaN value or an infinite key at any of the three positions must clear `finite`, also after joining.

The quick centre search is described as an approximation, not as the value of `fitCentreToRadius`, so requiring the full search's exact centre would be wrong. I considered giving the plain reference search a variable first step and comparing bit for bit, but that would pin the step arithmetic of something declared approximate. I check properties instead: it approaches a known centre, it does not worsen the sum, and it stops only where its smallest step no longer helps.

On the arc of radius 5 about (3, −2), a start at (3.003, −1.998) lies about 0.0036 away. The search begins with steps of 5e-4 and its last step is 6.25e-5, so it has to finish within 1e-3 on both axes, and a search that does nothing fails. Started exactly at (3, −2), where the sum is only rounding noise, it must stay there exactly.

For a changing stretch I fit 4990 points fully and refine on 5000, and also go from 5000 down to 4990, with radii below, at and above the arc's own 4. Afterwards the plain sum must not exceed the sum at the old centre, and none of the four moves of 1.25e-5·radius may lower it. I allow a relative 1e-9 there, because the product 1.25e-5·radius may round differently from a step that was halved three times.

Two supporting changes remain. The rough wave and the far-off line are now needed by two data functions, so their formulas move into small helpers with the same expressions, which leaves the existing rows with the same points. The new helpers use `std::min`, so I include `<algorithm>` directly, and `linemoments.h` is named because the tests now use its types themselves. The new checks rest on the declared contracts, so if one of them fails, the first question is whether the contract or the code is wrong.

@@ -2,13 +2,17 @@
 // residuals worked out point by point bit for bit the series' ones), the
 // sliding median, the multi-selection series, the seating of a fixed-radius circle (which must
 // end even when the circle fits between the points), the fixed-radius searches giving bit for bit
-// the centres of the plain one-sum-at-a-time search, and the median window in each unit.
+// the centres of the plain one-sum-at-a-time search, and the median window in each unit. The
+// shortcuts for long and changing stretches are held to the full calculation: moments and extents
+// joined from pieces, residuals from a line already known, the quick search from a nearby centre.
 #include "deviationmath.h"
+#include "linemoments.h"
 #include "ticksscale.h"
 
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -151,6 +155,61 @@
 
 } // namespace plain
 
+// A wave with a fine roughness on it: n points 0.02 apart in x.
+QVector<QPointF> roughWave(int n)
+{
+    QVector<QPointF> pts;
+    for (int i = 0; i < n; ++i) {
+        const double x = 0.02 * i;
+        pts << QPointF(x, 2 * std::sin(x / 7) + 0.005 * std::sin(x * 77) + 1e-4 * ((i * 7919) % 13));
+    }
+    return pts;
+}
+
+// A falling line whose offset of 1e6 tests precision far from the origin; point 2500 is raised
+// by 1e-3.
+QVector<QPointF> farOutLine(int n)
+{
+    QVector<QPointF> pts;
+    for (int i = 0; i < n; ++i) {
+        const double x = 0.02 * i;
+        pts << QPointF(1e6 + x, 1e6 - 0.5 * x + (i == 2500 ? 1e-3 : 0.0));
+    }
+    return pts;
+}
+
+// The moments of the points cut into pieces of `piece` points (the last may be shorter) and
+// joined in order.
+LineMoments joinedMoments(const QVector<QCPCurveData>& d, int piece)
+{
+    LineMoments all;
+    for (int i = 0; i < d.size(); i += piece) {
+        const int end = std::min(i + piece, int(d.size()));
+        all.join(lineMoments(d.constBegin() + i, d.constBegin() + end));
+    }
+    return all;
+}
+
+// The extent of the points, cut and joined in the same way.
+PointExtent joinedExtent(const QVector<QCPCurveData>& d, int piece)
+{
+    PointExtent all;
+    for (int i = 0; i < d.size(); i += piece) {
+        const int end = std::min(i + piece, int(d.size()));
+        all.join(pointExtent(d.constBegin() + i, d.constBegin() + end));
+    }
+    return all;
+}
+
+// What is known of a stretch from its pieces: the line and the extent, not the residuals' range.
+KnownStretch knownFromPieces(const QVector<QCPCurveData>& d, int piece)
+{
+    KnownStretch known;
+    joinedMoments(d, piece).line(&known.c0, &known.c1);
+    known.points = joinedExtent(d, piece);
+    return known;
+}
+
 // The arc of the benchmark's contour: a circle with two ripples of 1e-4.
 QVector<QCPCurveData> rippledArc(double cx, double cy, double r, int n)
 {
@@ -265,16 +324,12 @@
     {
         QTest::addColumn<QVector<QPointF>>("pts");
         QTest::addColumn<bool>("given");
-        QVector<QPointF> rough, tilted, farOut;
+        QVector<QPointF> tilted;
         for (int i = 0; i < 5000; ++i) {
             const double x = 0.02 * i;
-            rough << QPointF(x, 2 * std::sin(x / 7) + 0.005 * std::sin(x * 77) + 1e-4 * ((i * 7919) % 13));
             tilted << QPointF(x, 0.3 + 0.7 * x);
-            // The offset of 1e6 tests precision far from the origin, and point 2500 is raised by
-            // 1e-3.
-            farOut << QPointF(1e6 + x, 1e6 - 0.5 * x + (i == 2500 ? 1e-3 : 0.0));
-        }
-        QTest::newRow("rough wave") << rough << true;
+        }
+        QTest::newRow("rough wave") << roughWave(5000) << true;
         QVector<QPointF> longRough;
         for (int i = 0; i < 300000; ++i) {
             const double x = 0.001 * i;
@@ -283,7 +338,7 @@
         }
         QTest::newRow("long, in pieces on several threads") << longRough << true;
         QTest::newRow("exact line: zeros") << tilted << true;
-        QTest::newRow("far from the origin") << farOut << true;
+        QTest::newRow("far from the origin") << farOutLine(5000) << true;
         QTest::newRow("three points") << QVector<QPointF>{{0, 0}, {1, 1}, {2, 0}} << true;
         QTest::newRow("one point") << QVector<QPointF>{{2, 3}} << true;
         QTest::newRow("vertical") << QVector<QPointF>{{2, 0}, {2, 1}, {2, 5}} << true;
@@ -328,6 +383,123 @@
         const auto keys = std::minmax_element(s.xs.begin(), s.xs.end());
         QCOMPARE(r.minKey, *keys.first);
         QCOMPARE(r.maxKey, *keys.second);
+
+        // The same line handed over as known gives the same numbers, whether the residuals' range
+        // is still to be found or known too. Where every residual is 0 there may be no line to
+        // hand back (a vertical), so the one joined from pieces stays.
+        KnownStretch known = knownFromPieces(data, 1000);
+        if (!r.zero) {
+            known.c0 = r.c0;
+            known.c1 = r.c1;
+        }
+        for (bool ranged : {false, true}) {
+            known.ranged = ranged;
+            if (ranged) {
+                known.low = r.low;
+                known.high = r.high;
+            }
+            LineResiduals k;
+            QVERIFY(lineResiduals(data.constBegin(), data.constEnd(), &k, &known));
+            QCOMPARE(k.count, r.count);
+            QCOMPARE(k.zero, r.zero);
+            QVERIFY(k.low == r.low && k.high == r.high);
+            QVERIFY(k.lowest == r.lowest && k.minKey == r.minKey && k.maxKey == r.maxKey);
+            int knownDiffering = -1; // the first point whose residual differs
+            for (int i = 0; i < k.count && knownDiffering < 0; ++i) {
+                if (k.residual(i) != r.residual(i))
+                    knownDiffering = i;
+            }
+            QCOMPARE(knownDiffering, -1);
+        }
+    }
+
+    // A line handed over is not fitted anew, even when it is not the least-squares one.
+    void knownLineIsTakenAsGiven()
+    {
+        const QVector<QPointF> pts{{0, 0}, {1, 1}, {2, 0}};
+        const QVector<QCPCurveData> data = points(pts);
+        // The line y = 0 leaves the values themselves; a fit would give −1/3, 2/3 and −1/3.
+        KnownStretch known;
+        known.points = pointExtent(data.constBegin(), data.constEnd());
+        LineResiduals r;
+        QVERIFY(lineResiduals(data.constBegin(), data.constEnd(), &r, &known));
+        QVERIFY(!r.zero);
+        QCOMPARE(r.count, 3);
+        for (int i = 0; i < r.count; ++i)
+            QCOMPARE(r.residual(i), pts[i].y());
+        QCOMPARE(r.low, 0.0);
+        QCOMPARE(r.high, 1.0);
+
+        // A line that is no number gives residuals of 0.
+        known.c0 = std::nan("");
+        known.c1 = std::nan("");
+        LineResiduals none;
+        QVERIFY(lineResiduals(data.constBegin(), data.constEnd(), &none, &known));
+        for (int i = 0; i < none.count; ++i)
+            QCOMPARE(none.residual(i), 0.0);
+        QCOMPARE(none.low, 0.0);
+        QCOMPARE(none.high, 0.0);
+    }
+
+    // Moments joined from pieces give the line of the whole stretch, wherever the cuts fall.
+    void joinedMomentsFitTheWholeLine_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("pts");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("three points, one by one") << QVector<QPointF>{{0, 0}, {1, 1}, {2, 0}} << 1;
+        QTest::newRow("rough wave, one by one") << roughWave(5000) << 1;
+        // Five pieces of 999 points leave a last one of 5.
+        QTest::newRow("rough wave, short last piece") << roughWave(5000) << 999;
+        QTest::newRow("rough wave, a single piece") << roughWave(100) << 100;
+        QTest::newRow("far from the origin") << farOutLine(5000) << 64;
+    }
+    void joinedMomentsFitTheWholeLine()
+    {
+        QFETCH(QVector<QPointF>, pts);
+        QFETCH(int, piece);
+        const QVector<QCPCurveData> data = points(pts);
+        const LineMoments whole = lineMoments(data.constBegin(), data.constEnd());
+        const LineMoments joined = joinedMoments(data, piece);
+        QVERIFY(whole.n == pts.size() && joined.n == pts.size());
+        double c0 = 0, c1 = 0, j0 = 0, j1 = 0;
+        whole.line(&c0, &c1);
+        joined.line(&j0, &j1);
+        // Joining rounds in another order, so the lines agree to a part of the coordinates' size.
+        const double tolerance = 1e-11 * pointExtent(data.constBegin(), data.constEnd()).magnitude;
+        for (double x : {data.first().key, data.last().key})
+            QVERIFY(std::abs((j0 + j1 * x) - (c0 + c1 * x)) <= tolerance);
+        // The residuals from the joined line are the series' ones.
+        const DeviationSeries s = ::lineDeviations(data.constBegin(), data.constEnd());
+        for (int i = 0; i < s.ds.size(); ++i)
+            QVERIFY(std::abs(data[i].value - (j0 + j1 * data[i].key) - s.ds[i]) <= tolerance);
+    }
+
+    void momentsOfFewPoints()
+    {
+        // Means 1 and 1/3; Σ(x − 1)² = 2 and Σ(x − 1)(y − 1/3) = 1/3 + 0 − 1/3 = 0.
+        const QVector<QCPCurveData> data = points({{0, 0}, {1, 1}, {2, 0}});
+        LineMoments m = lineMoments(data.constBegin(), data.constEnd());
+        const LineMoments none = lineMoments(data.constBegin(), data.constBegin());
+        QVERIFY(none.n == 0);
+        // Joining no points changes nothing, so the second round finds the same numbers.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(m.n == 3);
+            QVERIFY(std::abs(double(m.meanX) - 1.0) < 1e-12);
+            QVERIFY(std::abs(double(m.meanY) - 1.0 / 3) < 1e-12);
+            QVERIFY(std::abs(double(m.sxx) - 2.0) < 1e-12);
+            QVERIFY(std::abs(double(m.sxy)) < 1e-12);
+            m.join(none);
+        }
+
+        // One x for every point: exactly no spread in x, so no line, also when joined.
+        const QVector<QCPCurveData> vertical = points({{2, 0}, {2, 1}, {2, 5}});
+        for (int piece : {1, 3}) {
+            const LineMoments v = joinedMoments(vertical, piece);
+            QVERIFY(v.sxx == 0);
+            double c0 = 0, c1 = 0;
+            v.line(&c0, &c1);
+            QVERIFY(!(std::isfinite(c0) && std::isfinite(c1)));
+        }
     }
 
     void radialDeviationsSign()
@@ -363,6 +535,18 @@
         double spread = 0;
         QVERIFY(deviationSpread(::lineDeviations(bumped.constBegin(), bumped.constEnd()).ds, &spread));
         QVERIFY(spread > 0.0009);
+        // With the line joined from pieces of seven points, noise is still no deviation and the
+        // 1 µm still is one.
+        const KnownStretch straight = knownFromPieces(line, 7);
+        LineResiduals flat;
+        QVERIFY(lineResiduals(line.constBegin(), line.constEnd(), &flat, &straight));
+        QVERIFY(flat.zero);
+        QCOMPARE(flat.high - flat.low, 0.0);
+        const KnownStretch raised = knownFromPieces(bumped, 7);
+        LineResiduals bump;
+        QVERIFY(lineResiduals(bumped.constBegin(), bumped.constEnd(), &bump, &raised));
+        QVERIFY(!bump.zero);
+        QVERIFY(bump.high - bump.low > 0.0009);
     }
 
     void spreadOfDegenerateSeries()
@@ -411,6 +595,31 @@
         QCOMPARE(lowestValue(data.constBegin(), data.constEnd()), -1.0);
         // An empty range gives the largest double.
         QCOMPARE(lowestValue(data.constBegin(), data.constBegin()), std::numeric_limits<double>::max());
+    }
+
+    // Extents joined from pieces are exactly the whole's, and one coordinate that is no finite
+    // number in any piece marks the whole.
+    void joinedExtentIsTheWholes()
+    {
+        const QVector<QCPCurveData> data = points({{-7, 3}, {1, 2}, {2, -1}});
+        for (int piece : {1, 2, 3}) {
+            const PointExtent e = joinedExtent(data, piece);
+            QVERIFY(e.finite);
+            QCOMPARE(e.lowest, -1.0);
+            QCOMPARE(e.minKey, -7.0);
+            QCOMPARE(e.maxKey, 2.0);
+            QCOMPARE(e.magnitude, 7.0); // the size of the key −7
+        }
+        for (int bad = 0; bad < data.size(); ++bad) {
+            QVector<QCPCurveData> broken = data;
+            broken[bad].value = std::nan("");
+            QVERIFY(!pointExtent(broken.constBegin(), broken.constEnd()).finite);
+            QVERIFY(!joinedExtent(broken, 1).finite);
+            broken = data;
+            broken[bad].key = std::numeric_limits<double>::infinity();
+            QVERIFY(!pointExtent(broken.constBegin(), broken.constEnd()).finite);
+            QVERIFY(!joinedExtent(broken, 1).finite);
+        }
     }
 
     void medianFilter_data()
@@ -537,6 +746,20 @@
         seatCircle(data.constBegin(), data.constEnd(), centre, 5);
         QVERIFY2(std::abs(centre.x() - 3) < 1e-3 && std::abs(centre.y() + 2) < 1e-3,
                  qPrintable(QString("%1 %2").arg(centre.x()).arg(centre.y())));
+    }
+
+    void quickSearchReturnsToOwnCentre()
+    {
+        // The start is about 0.0036 off (3, −2); steps from 5e-4 down to 6.25e-5 bring it back.
+        const QVector<QCPCurveData> data = arc(3, -2, 5, 0.2, 2.0, 60);
+        QPointF centre(3.003, -1.998);
+        refineCentreToRadius(data.constBegin(), data.constEnd(), centre, 5);
+        QVERIFY2(std::abs(centre.x() - 3) < 1e-3 && std::abs(centre.y() + 2) < 1e-3,
+                 qPrintable(QString("%1 %2").arg(centre.x()).arg(centre.y())));
+        // At the centre itself every move raises the sum, so nothing moves.
+        QPointF exact(3, -2);
+        refineCentreToRadius(data.constBegin(), data.constEnd(), exact, 5);
+        QVERIFY(exact.x() == 3.0 && exact.y() == -2.0);
     }
 
     void smallerRadiusRestsInHollow()
@@ -624,6 +847,40 @@
         }
     }
 
+    // A stretch that grows or shrinks by a few points: the quick search from the last centre
+    // never worsens the sum and ends where its smallest step no longer lowers it.
+    void quickSearchFollowsChangedStretch_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("grown, radius below") << 4990 << 5000 << 3.9;
+        QTest::newRow("grown, own radius") << 4990 << 5000 << 4.0;
+        QTest::newRow("shrunk, own radius") << 5000 << 4990 << 4.0;
+        QTest::newRow("shrunk, radius above") << 5000 << 4990 << 4.5;
+    }
+    void quickSearchFollowsChangedStretch()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(double, radius);
+        const QVector<QCPCurveData> all = rippledArc(5, 6, 4, 5000);
+        const QVector<QCPCurveData> old = all.mid(0, before);
+        const QVector<QCPCurveData> now = all.mid(0, after);
+        QPointF last(5.001, 6.002);
+        fitCentreToRadius(old.constBegin(), old.constEnd(), last, radius);
+        QPointF centre = last;
+        refineCentreToRadius(now.constBegin(), now.constEnd(), centre, radius);
+        const double sum = plain::errorSum(now, centre, radius);
+        QVERIFY(sum <= plain::errorSum(now, last, radius));
+        // 1e-4·radius halved three times is the last step above 1e-5·radius; the relative 1e-9
+        // allows for that step's rounding.
+        const double step = 1.25e-5 * radius;
+        const QPointF moves[4] = {QPointF(step, 0), QPointF(-step, 0), QPointF(0, step), QPointF(0, -step)};
+        for (const QPointF& move : moves)
+            QVERIFY(plain::errorSum(now, centre + move, radius) >= sum * (1 - 1e-9));
+    }
+
     // A point exactly at the radius is not outside; a hair beyond it is.
     void outsideAtTheRadius()
     {
